The move record tests leave part of what callers rely on unchecked. The castling text and annotation read in place are never compared with the copies. Setting both squares, or one side's rights and en passant square, in one call has no test. A renewed record is never checked for a leftover variation key, nor played into again. Please cover these cases, with long texts followed by short ones among them. Let the checks for new, renewed and played records look at the whole record, so that one forgotten member cannot slip through.

A `cmovedetail` can be written and read in several ways. There are setters that take one value each, combined calls such as `begin_played`, `end_played`, `set_squares` and `set_rights`, getters that return a copy, and views that read the stored text in place. The header promises that the combined calls end as the single setters do and that the views give the same text as the getters. The tests pin only some of that promise.

The gap is easiest to see in the comparisons. After a move is played in two calls, the loop at the end compares `played` with `setters` on squares, castling flags, en passant squares and before images. The check after `renew()` lists the same four pairs, then colour, king status and four texts. Neither list mentions `Get_VaryLineKey` or `Get_VaryLine`. Each list is written by hand, so a member that nobody thinks of is silently left out.

The views have the same problem. The test of the played record checks `comment_view` and `pgn_move_view`, but these tests never call `opinion_view` or `castling_view`. The castling view is the more delicate of the two. A small text of up to 4 characters lives inside the record, while a longer one goes to the rare part with its size marked `kFar`. A view has to choose the right place, and a wrong choice would not disturb the getter tests.

I want three small helpers rather than more lines in each list. `ExpectViewsReadAsTexts` compares the four views with their getters. `ExpectNewRecord` states literally what an empty record reads as. `ExpectSameRecord` compares two records through every getter of what they hold. The last two also run the view check, so any test that looks at a whole record looks at the views too.

I keep `ExpectNewRecord` separate from `ExpectSameRecord` on purpose. Comparing a renewed record with a fresh one would pass if both were wrong in the same way. The present test guards against that only in part, using literals such as 0 and "" for some members and the `fresh` record for others. With literals for all members, the renewed record is held to fixed values, and the `fresh` object is no longer needed. The same helper replaces the loop at the start of `StoresWhatItIsGiven`, where a new record is checked today.

One detail there matters. A new record reads its en passant square as "", not as "-". The dash appears only once an empty value is stored through the setter, as `r.Let_EPSquare(0, "")` shows right after the first checks. `ExpectNewRecord` therefore expects "" for both en passant squares, exactly as the present loop does.

For `renew()` I also fill the variation key with "0001" beforehand. Today the record gets a colour, a king status, "Nf3", a comment, an annotation, a promotion and an image, and the key stays empty throughout. If `renew()` left an old key behind, the present checks would still pass, because they neither set the key nor read it. With the key set and `ExpectNewRecord` reading it back, a leftover "0001" makes the test fail.

The loop over text lengths is the natural home for the view check, since it already stores each text in the comment, the annotation and the castling slot. For `a` = "KQkq" and `b` = "KQkqx", `r` holds a castling text of five characters, one more than fits inside the record. Under the present lines only `Get_CastlingFlags(0)` is compared with "KQkqx". Under the new ones `castling_view(0)` must give the same five characters. The text with a NUL byte also goes through the views, so a view that stopped at the NUL would be caught.

In that loop I run the check on the copy as well as on `r`. `CopyFrom` does not take the castling texts over, so the copy's castling view must be empty while its comment and annotation views carry text. The test that copies from a plain move gets the same check on `target`, where the situation is reversed: the comment and annotation have been emptied, while the long `rights` text is kept. Both live in the rare part, which makes it a good place to see whether a view still shows an old text.

The two-call test needs a second kind of record. `played` is made inside the loop, so each case starts from a new record, whereas `renew()` exists for a caller that reuses one. I keep one `reused` record outside the loop, renew it before each case, play the case into it and compare it with `setters`. I do not call `begin_played` on a used record without `renew()`, because the header does not promise what happens then.

The order of the cases matters for `reused`. The third case stores "KQkqXYZ" and "KQkqXYZW" as rights, seven and eight characters, so both go to the rare part. It is the last case today, so no case would follow it in the reused record. I add a fourth, a plain Black move with "-" as rights on both sides and no promotion, comment or annotation. After it the reused record must read "-" for both rights and "" for those three texts, so a long text that survives the renewal shows up at once.

`set_squares` and `set_rights` get a test of their own. Both take a `trace_road`, and I would rather not build one by hand when a game can give the road it would choose itself. The test makes a game with `ViewGame` and passes `game.road()`. The expected result does not depend on which road that is, since the header describes the same values on both and differs only in whether trace lines are written.

In that test the two records live across all cases, so later values replace earlier ones without a renewal. The fourth case stores a long square name, "KQkqXYZ" and a long en passant text on side 0, and the fifth replaces them with "g1", "-" and an empty en passant text. After the fifth, side 0 must read "g1", "-" and "-", the last one because an empty en passant square is stored as a dash. Side 1 still holds what the third case gave it, and the comparison with `setters` covers that side as well.

No existing check gets weaker. Every member compared by the lists I replace is still compared, and the literal expectations on `played` stay in place before the comparison with `setters`. Since a failure inside a helper is reported at the helper's line, I put a `SCOPED_TRACE` in front of the calls that run inside a loop of cases, so the message still names the case. The length test already has such a trace.

@@ -12,17 +12,60 @@
 
 using tav::cmovedetail;
 
+namespace {
+
+// The texts a record lends in place read as the copies its getters give.
+void ExpectViewsReadAsTexts(const cmovedetail& r) {
+  EXPECT_EQ(r.pgn_move_view(), r.Get_PGNMove());
+  EXPECT_EQ(r.comment_view(), r.Get_Comment());
+  EXPECT_EQ(r.opinion_view(), r.Get_Opinion());
+  for (int i : {0, 1}) EXPECT_EQ(r.castling_view(i), r.Get_CastlingFlags(i)) << "index " << i;
+}
+
+// A record that was given nothing: every text empty (the en passant squares too, not "-"), the
+// numbers 0, no variation line.
+void ExpectNewRecord(const cmovedetail& r) {
+  for (int i : {0, 1}) {
+    EXPECT_EQ(r.Get_MoveSquare(i), "") << "index " << i;
+    EXPECT_EQ(r.Get_BeforeImage(i), "") << "index " << i;
+    EXPECT_EQ(r.Get_CastlingFlags(i), "") << "index " << i;
+    EXPECT_EQ(r.Get_EPSquare(i), "") << "index " << i;
+  }
+  EXPECT_EQ(r.Get_MoveColor(), 0);
+  EXPECT_EQ(r.Get_KingStatus(), 0);
+  EXPECT_EQ(r.Get_PGNMove(), "");
+  EXPECT_EQ(r.Get_Comment(), "");
+  EXPECT_EQ(r.Get_Opinion(), "");
+  EXPECT_EQ(r.Get_PromoteTo(), "");
+  EXPECT_EQ(r.Get_VaryLineKey(), "");
+  EXPECT_EQ(r.Get_VaryLine(), nullptr);
+  ExpectViewsReadAsTexts(r);
+}
+
+// Two records read the same through every getter of what they hold.
+void ExpectSameRecord(const cmovedetail& got, const cmovedetail& want) {
+  for (int i : {0, 1}) {
+    EXPECT_EQ(got.Get_MoveSquare(i), want.Get_MoveSquare(i)) << "index " << i;
+    EXPECT_EQ(got.Get_BeforeImage(i), want.Get_BeforeImage(i)) << "index " << i;
+    EXPECT_EQ(got.Get_CastlingFlags(i), want.Get_CastlingFlags(i)) << "index " << i;
+    EXPECT_EQ(got.Get_EPSquare(i), want.Get_EPSquare(i)) << "index " << i;
+  }
+  EXPECT_EQ(got.Get_MoveColor(), want.Get_MoveColor());
+  EXPECT_EQ(got.Get_KingStatus(), want.Get_KingStatus());
+  EXPECT_EQ(got.Get_PGNMove(), want.Get_PGNMove());
+  EXPECT_EQ(got.Get_Comment(), want.Get_Comment());
+  EXPECT_EQ(got.Get_Opinion(), want.Get_Opinion());
+  EXPECT_EQ(got.Get_PromoteTo(), want.Get_PromoteTo());
+  EXPECT_EQ(got.Get_VaryLineKey(), want.Get_VaryLineKey());
+  EXPECT_EQ(got.Get_VaryLine(), want.Get_VaryLine());
+  ExpectViewsReadAsTexts(got);
+}
+
+}  // namespace
+
 TEST(MoveRecord, StoresWhatItIsGiven) {
   cmovedetail r;
-  for (int i : {0, 1}) {
-    EXPECT_EQ(r.Get_MoveSquare(i), "");
-    EXPECT_EQ(r.Get_BeforeImage(i), "");
-    EXPECT_EQ(r.Get_CastlingFlags(i), "");
-    EXPECT_EQ(r.Get_EPSquare(i), "");
-  }
-  EXPECT_EQ(r.Get_MoveColor(), 0);
-  EXPECT_EQ(r.Get_KingStatus(), 0);
-  EXPECT_EQ(r.Get_VaryLine(), nullptr);
+  ExpectNewRecord(r);
 
   r.Let_EPSquare(0, "");
   EXPECT_EQ(r.Get_EPSquare(0), "-");
@@ -82,20 +125,10 @@
     untraced.Let_Opinion("!?");
     untraced.Let_PromoteTo("Q");
     untraced.let_before_image(c.index, std::string(64, 'P'));
+    untraced.Let_VaryLineKey("0001");
     untraced.renew();
-    const cmovedetail fresh;
-    for (int i : {0, 1}) {
-      EXPECT_EQ(untraced.Get_MoveSquare(i), fresh.Get_MoveSquare(i));
-      EXPECT_EQ(untraced.Get_CastlingFlags(i), fresh.Get_CastlingFlags(i));
-      EXPECT_EQ(untraced.Get_EPSquare(i), fresh.Get_EPSquare(i));
-      EXPECT_EQ(untraced.Get_BeforeImage(i), fresh.Get_BeforeImage(i));
-    }
-    EXPECT_EQ(untraced.Get_MoveColor(), 0);
-    EXPECT_EQ(untraced.Get_KingStatus(), 0);
-    EXPECT_EQ(untraced.Get_PGNMove(), "");
-    EXPECT_EQ(untraced.Get_Comment(), "");
-    EXPECT_EQ(untraced.Get_Opinion(), "");
-    EXPECT_EQ(untraced.Get_PromoteTo(), "");
+    SCOPED_TRACE("renewed after '" + c.value + "' at index " + std::to_string(c.index));
+    ExpectNewRecord(untraced);
   }
 }
 
@@ -137,6 +170,9 @@
       EXPECT_EQ(copy.Get_MoveSquare(1), a);
       EXPECT_EQ(r.Get_PromoteTo(), a);
       EXPECT_EQ(r.Get_CastlingFlags(0), b);
+      // Read in place they are the same texts, in the record and in its copy.
+      ExpectViewsReadAsTexts(r);
+      ExpectViewsReadAsTexts(copy);
       // A record given its own text keeps it.
       r.Let_Comment(r.Get_Comment());
       EXPECT_EQ(r.Get_Comment(), b);
@@ -299,7 +335,10 @@
       {2, "d7", "d5", start, black_after, d7d5, "Kq", "-", "-", "d6", "Q", "a comment", "!?", "d5+",
        1},
       {1, "E2", "e4", start, after, e2e4, "KQkqXYZ", "e6", "KQkqXYZW", "", "", "", "", "e4#", 2},
-  };
+      // A plain move after the long texts: the reused record keeps none of them.
+      {2, "d7", "d5", start, black_after, d7d5, "-", "", "-", "d6", "", "", "", "d5", 0},
+  };
+  cmovedetail reused;  // takes every move in turn, renewed before each
   for (const Case& c : cases) {
     cmovedetail setters, played;
     setters.Let_MoveSquare(0, c.from);
@@ -338,12 +377,49 @@
     EXPECT_EQ(played.Get_Comment(), c.comment) << at;
     EXPECT_EQ(played.comment_view(), c.comment) << at;
     EXPECT_EQ(played.Get_Opinion(), c.opinion) << at;
-    for (int i : {0, 1}) {
-      EXPECT_EQ(played.Get_MoveSquare(i), setters.Get_MoveSquare(i)) << at;
-      EXPECT_EQ(played.Get_CastlingFlags(i), setters.Get_CastlingFlags(i)) << at;
-      EXPECT_EQ(played.Get_EPSquare(i), setters.Get_EPSquare(i)) << at;
-      EXPECT_EQ(played.Get_BeforeImage(i), setters.Get_BeforeImage(i)) << at;
-    }
+    SCOPED_TRACE(at);
+    ExpectSameRecord(played, setters);
+
+    reused.renew();
+    reused.begin_played(c.from, c.to, c.board_before, c.castling_before, c.ep_before, c.promote,
+                        c.comment, c.opinion);
+    reused.end_played(c.color, c.text, c.king_status, c.board_after, c.written, c.castling_after,
+                      c.ep_after);
+    ExpectSameRecord(reused, setters);
+  }
+}
+
+// The two squares set in one call, and the rights and en passant square of one side set in one
+// call, read back as the single setters leave them. Both records are kept from case to case, so
+// long texts are replaced by short ones and the side not set keeps what it had.
+TEST(MoveRecord, SquaresAndRightsSetTogetherReadBackAsTheSetters) {
+  tav::CGame game = testing_support::ViewGame();
+  game.Initialize(nullptr, std::make_unique<tav::cpgnfile>());
+  struct Case {
+    int index;
+    std::string from, to, castling, ep;
+  };
+  const std::vector<Case> cases{
+      {0, "e2", "e4", "KQkq", ""},
+      {1, "e2", "e4", "KQkq", "e3"},
+      {1, "E2", "", "", "-"},
+      {0, "a square name that is long", "e4", "KQkqXYZ", "an en passant text"},
+      {0, "g1", "f3", "-", ""},
+  };
+  cmovedetail setters, together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.from + "] [" + c.to + "] [" + c.castling + "] [" + c.ep + "]");
+    setters.Let_MoveSquare(0, c.from);
+    setters.Let_MoveSquare(1, c.to);
+    setters.Let_CastlingFlags(c.index, c.castling);
+    setters.Let_EPSquare(c.index, c.ep);
+    together.set_squares(game.road(), c.from, c.to);
+    together.set_rights(game.road(), c.index, c.castling, c.ep);
+    EXPECT_EQ(together.Get_MoveSquare(0), c.from);
+    EXPECT_EQ(together.Get_MoveSquare(1), c.to);
+    EXPECT_EQ(together.castling_view(c.index), c.castling);
+    EXPECT_EQ(together.Get_EPSquare(c.index), c.ep.empty() ? "-" : c.ep);
+    ExpectSameRecord(together, setters);
   }
 }
 
@@ -449,6 +525,8 @@
   EXPECT_EQ(target.Get_PromoteTo(), "N");
   EXPECT_EQ(target.Get_CastlingFlags(1), rights);
   EXPECT_EQ(target.Get_EPSquare(0), "an en passant text");
+  // In place too: no old comment or annotation, and the long rights kept.
+  ExpectViewsReadAsTexts(target);
   // The same record copied back: the line and key come back, the rights stay.
   source.Let_VaryLine(vary);
   source.Let_VaryLineKey("0001");
